The cell painting tests mostly probe the cell whose setting they change. A grid that drew a cut text over a neighbouring cell, or kept part of an earlier look after a setting was put back, could still pass them. Please make the tests compare the cells of two renders. They should show which cells a value, a column setting or a move of the current cell repaints. They should also show that the picture returns when invalid-data colouring, the enabled state or an image record is restored, and that a status value paints exactly like its rounded step count.

The checks I want to strengthen count pixels inside one cell. The invalid-data test, for instance, ends by asking that cell (1,3) holds no pixel near blue once the action is sgaNone. The disabled-grid test asks for no dark pixels and some gray ones in cell (1,2). These are good probes of the cell in question, but they say nothing about the cells beside it. If painting column 1 also altered column 2, those assertions would give the same answers.

The second gap is about time. The disabled test stops while the grid is still disabled, and the image record test stops with SkipTextDrawing still set. The custom draw test calls EndUpdate as its last statement and never renders again. A grid that stayed gray, kept a stale record or stayed silent after the lock would therefore pass.

Both gaps need the same tool, which is a comparison of two renders cell by cell. I add Repainted to the fixture. It returns the cells whose pixels differ, written as "col;row" and separated by spaces, going down each column in turn. A test then compares that text with the exact list it expects, and an empty string means that the two pictures agree in all cells.

Returning a list is better than a helper that takes one cell and checks that the others are equal. An exact list fails in both directions: when a cell changes that should not, and when the intended cell does not change at all. A std::string also prints readably in a gtest failure, so the report names the stray cell at once. That is why the file now includes the string header directly.

I considered comparing whole images instead. That would be enough for the cases that restore a state, but it could not tell which cell had changed, and it would tie the tests to grid lines and the frame as well. The rectangles from Cell cover the cells alone, and the helper's comment says that lines and frame are not compared.

One edge case sits in QImage::copy, because a null rectangle there means the whole image. A cell that is not shown would then be compared as if it were the entire grid, so Repainted expects every rectangle to be non-empty and names the offending cell otherwise. Both renders must also share the same column widths, since the rectangles are computed when the comparison runs. For that reason, each case that changes a width does so before its first render.

The broadest new test walks through ten kinds of column: plain text, a text cut by a 40-pixel column, an invalid number, rich text, a colour swatch, a check box, a button, an image, a data bar and a status indicator. Each case sets style, type and width explicitly, so no case depends on a reset after the previous one. It renders cell (1,2) empty, fills it and expects "1;2", then clears it and expects an empty list.

The image case uses "1" with two images on purpose. How an empty cell reads as an index is not something I want this test to depend on. If it read as 0, a value of "0" might paint the same picture as the empty cell, whereas "1" selects the second image, which differs from the first image and from no image.

Cut text deserves its own test because alignment decides where it would spill. A left-justified text overflows to the right, where the next cell may be painted later and hide the mistake. A right-justified text overflows to the left, over a cell that has probably been painted already. The test therefore runs the three alignments, each with and without word wrap, on a data cell and then on a title as well. It first asserts through IsCellTextTruncated that the text really is cut. The expected lists are "1;2" and then "1;0 1;2". This relies on the grid clipping its text to the cell, which is very probably so, since TCanvas::TextRect is documented to clip.

Two more tests cover changes that come from outside a cell's value. Setting column 2 to lime should repaint "2;1 2;2 2;3" and leave its title alone, while Alignment moves only the text in "2;2", and TitleAlignment and TitleCaption affect only "2;0". The cases are cumulative, so each compares with the render before it. Moving the current cell from (1,1) to (2,3) should give "1;1 2;3", and moving it back should give the first picture again.

The status test shows most clearly what a strip probe can miss. For "1.5" the present lines ask for lime somewhere between 30% and 38% of the width and for none from 45% on. A bar that ended at 35% or at 42% would satisfy both. The new lines render "2" and expect no difference from the render of "1.5", so the bar must end exactly where two steps end. In the same way "4" must paint like "3,6", which rounds to four steps.

The data bar event test currently finishes with an empty answer, which leaves the plain text. I let the handler pass the parameters through unchanged once more and clear Sent beforehand, so the value checked comes from that render. It must again be "0;100;2;Lime;Lime", although the handler has answered with other parameters in between. Then I take the handler away and expect an identical picture, because an untouched event should make no difference.

For the remaining tests, the new lines restore the state and compare. Returning to sgaHighlight must reproduce the coloured render, and switching to sgaNone must have changed exactly "1;2 1;3". A default TDataImageDef must bring back the picture taken before the record was filled. After EndUpdate the custom draw test expects one OnDrawCell call again and the same picture, and emptying the cell must not change that picture, since its text is the handler's business.

The existing assertions stay as they are, so nothing that is checked today becomes weaker. The new expectations avoid cases where I would have to guess. The disabled render itself is not compared cell by cell, for example, because the highlight of the current cell may well change with it. The one assumption worth checking on the first run is that all twelve cells fit in the 320 by 120 grid, and the helper reports it by cell if one does not.

@@ -1,7 +1,8 @@
 // The typed string grid's cell painting, rendered offscreen and checked at the
 // pixels that show each cell kind (titles, highlight and background colours,
 // font colours of invalid data, colour swatches, images, data bars and status
-// indicators); its hints for cut cells and its row and column sizing.
+// indicators) and compared cell by cell between renders, to see which cells a change
+// repaints; its hints for cut cells and its row and column sizing.
 #include "vStringGridEd.h"
 
 #include "Graphics.h"
@@ -14,6 +15,8 @@
 #include <QStyle>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -96,6 +99,25 @@
              std::abs(C.blue() - Want.blue()) < 40;
     });
   }
+  // The cells whose pixels differ between two renders, as "col;row" separated by spaces, column by
+  // column. An empty result means that every cell looks the same in both.
+  std::string Repainted(const QImage& Before, const QImage& After) {
+    // Comparing the result with an exact list checks both directions: the cells named did change,
+    // and no other cell did. The cells are taken where they are now, so both renders must have been
+    // made with the present column widths and row heights. Grid lines and the frame are not compared.
+    std::string List;
+    for (int C = 0; C < G->ColCount(); ++C)
+      for (int R = 0; R < G->RowCount(); ++R) {
+        const QRect A = Cell(C, R);
+        // QImage::copy takes a null rectangle as the whole image, so a cell that is not shown could
+        // not be compared.
+        EXPECT_FALSE(A.isEmpty()) << "cell " << C << ";" << R << " is not shown";
+        if (Before.copy(A) == After.copy(A)) continue;
+        if (!List.empty()) List += ' ';
+        List += std::to_string(C) + ';' + std::to_string(R);
+      }
+    return List;
+  }
   // A strip across the middle of a cell, from Left to Right share of its width.
   static QRect Part(const QRect& C, double Left, double Right) {
     // The strip is three pixels high around the cell's vertical middle, and it starts at the Left
@@ -211,6 +233,11 @@
   const QImage Plain = Render();
   EXPECT_EQ(Near(Plain, Cell(1, 2), Q(clRed)), 0);
   EXPECT_EQ(Near(Plain, Cell(1, 3), Q(clBlue)), 0);
+  // Only the two cells with bad data change their look, and the default action colours them again
+  // exactly as before.
+  EXPECT_EQ(Repainted(Img, Plain), "1;2 1;3");
+  Col(1)->SetInvalidDataAction(sgaHighlight);
+  EXPECT_EQ(Repainted(Img, Render()), "");
 }
 
 // A disabled grid paints its text in clGrayText. The count of ink pixels drops to zero, while
@@ -218,10 +245,14 @@
 TEST_F(StringGridEdPaint, DisabledGridDrawsGrayText) {
   G->SetCells(1, 2, QStringLiteral("WWW"));
   EXPECT_GT(Dark(Render(), Cell(1, 2)), 0);
+  const QImage Enabled = Render();
   G->SetEnabled(false);
   const QImage Img = Render();
   EXPECT_EQ(Dark(Img, Cell(1, 2)), 0);
   EXPECT_GT(Near(Img, Cell(1, 2), Q(clGrayText)), 0);
+  // Nothing of the disabled look stays behind once the grid is enabled again.
+  G->SetEnabled(true);
+  EXPECT_EQ(Repainted(Enabled, Render()), "");
 }
 
 // The 40-pixel column cuts the rich text. The hint for the cut cell is the text without its RTF
@@ -374,6 +405,8 @@
     if (ACol == 1 && ARow == 2) Def = Want;
   };
   const QRect R = Cell(1, 2);
+  // Want still holds its defaults here, so this is the cell without any image record.
+  const QImage NoRecord = Render();
   // With ShowText "+", the cell's own text "WW" is still painted at the left, and the image sits
   // in the right fifth.
   Want.UseDataImage = true;
@@ -396,6 +429,11 @@
   Want.SkipTextDrawing = true;
   Img = Render();
   EXPECT_EQ(Near(Img, R, Q(clRed)) + Dark(Img, R), 0);
+  // The record was given to cell (1,2) alone, so no other cell differs. With the default record
+  // the cell looks as it did at the start.
+  EXPECT_EQ(Repainted(NoRecord, Img), "1;2");
+  Want = TDataImageDef();
+  EXPECT_EQ(Repainted(NoRecord, Render()), "");
   Col(1)->SetDataImageList(nullptr);
 }
 
@@ -462,6 +500,16 @@
   Img = Render();
   EXPECT_EQ(Near(Img, R, Q(clLime)) + Near(Img, R, Q(clRed)), 0);
   EXPECT_GT(Dark(Img, R), 0);
+
+  // The answers were for one painting each: the grid sends the column's own settings again. Sent is
+  // cleared first, so the text compared comes from this render.
+  Answer = QStringLiteral("=");
+  Sent = String();
+  const QImage Unchanged = Render();
+  EXPECT_EQ(Sent, "0;100;2;Lime;Lime");
+  // A handler that changes nothing gives the same picture as no handler.
+  G->OnGeneralEvent = nullptr;
+  EXPECT_EQ(Repainted(Unchanged, Render()), "");
 }
 
 // With a decimal comma, "3,6" reads as 3.6 and rounds to 4 of the default 5 steps. The lime part
@@ -487,6 +535,14 @@
   const QImage Misplaced = Render();
   EXPECT_GT(Near(Misplaced, Part(R, 0.3, 0.38), Q(clLime)), 0);
   EXPECT_EQ(Near(Misplaced, Part(R, 0.45, 0.95), Q(clLime)), 0);
+  EXPECT_EQ(Repainted(Img, Misplaced), "1;2");
+
+  // The strips above leave some room for where the lime part ends. The whole step counts leave
+  // none: "3,6" must look exactly like "4", and "1.5" exactly like "2".
+  G->SetCells(1, 2, QStringLiteral("4"));
+  EXPECT_EQ(Repainted(Img, Render()), "") << "3,6 is drawn as four steps";
+  G->SetCells(1, 2, QStringLiteral("2"));
+  EXPECT_EQ(Repainted(Misplaced, Render()), "") << "1.5 is drawn as two steps";
 }
 
 // With CustomDraw set, the grid calls OnDrawCell once for the cell in each render and draws no
@@ -509,6 +565,133 @@
   Render();
   EXPECT_EQ(Calls, 0);
   G->EndUpdate();
+
+  // After the lock the cell is handed to OnDrawCell again, and the picture is the one from before.
+  Calls = 0;
+  EXPECT_EQ(Repainted(Img, Render()), "");
+  EXPECT_EQ(Calls, 1);
+  // The cell's text is the handler's business alone, so taking it away changes no pixel.
+  G->SetCells(1, 2, String());
+  EXPECT_EQ(Repainted(Img, Render()), "");
+}
+
+// ---- cells beside the painted one ------------------------------------------------------------------
+
+// A value put into cell (1,2) repaints that cell and no other, whatever the column makes of it, and
+// clearing the cell brings the earlier picture back.
+TEST_F(StringGridEdPaint, AValueRepaintsOnlyItsOwnCell) {
+  // Each case sets the style, the type and the width itself, so none depends on the one before it.
+  struct Case {
+    const char* Name;
+    TvStringGridEdEditStyle Style;
+    TvStringGridEdDataType Type;
+    int Width;
+    String Value;
+  };
+  const Case Cases[] = {
+      {"plain text", sgbNone, sgdText, 90, QStringLiteral("WWW")},
+      {"cut text", sgbNone, sgdText, 40, QStringLiteral("a text far too long for the column")},
+      {"invalid number", sgbNone, sgdNumber, 90, QStringLiteral("WWW")},
+      {"cut rich text", sgbRichText, sgdText, 40, QStringLiteral("{\\rtf1\\ansi {\\b Bold} and plain words}")},
+      {"colour swatch", sgbDropDownColor, sgdText, 90, QStringLiteral("Red")},
+      {"check box", sgbCheckbox, sgdText, 90, QStringLiteral("1")},
+      {"button", sgbButton, sgdText, 90, QStringLiteral("Go")},
+      {"image", sgbDropDownDataImage, sgdText, 90, QStringLiteral("1")},
+      {"data bar", sgbNone, sgdDataBar, 90, QStringLiteral("50")},
+      {"status indicator", sgbNone, sgdStatusBar, 90, QStringLiteral("3")},
+  };
+  // The image case shows the second image, which differs both from the first one and from none.
+  TCustomImageList IL(nullptr, 8, 8);
+  for (TColor C : {clRed, clBlue}) {
+    TBitmap B;
+    B.SetSize(8, 8);
+    B.Canvas()->Brush()->SetColor(C);
+    B.Canvas()->FillRect(TRect(0, 0, 8, 8));
+    IL.Add(&B, nullptr);
+  }
+  Col(1)->SetDataImageList(&IL);
+  Col(1)->DataBar()->SetColorFrom(clLime);
+  Col(1)->DataBar()->SetColorTo(clLime);
+  Col(1)->StatusBar()->SetIconType(sbtProgressBar);
+  Col(1)->StatusBar()->SetColorDone(clLime);
+  Col(1)->StatusBar()->SetColorAll(clSilver);
+  for (const Case& C : Cases) {
+    Col(1)->SetButtonStyle(C.Style);
+    Col(1)->SetDataType(C.Type);
+    Col(1)->SetWidth(C.Width);
+    // The empty cell is rendered after the column is set up, so the value is the only difference
+    // between the two pictures.
+    const QImage Empty = Render();
+    G->SetCells(1, 2, C.Value);
+    EXPECT_EQ(Repainted(Empty, Render()), "1;2") << C.Name;
+    G->SetCells(1, 2, String());
+    EXPECT_EQ(Repainted(Empty, Render()), "") << C.Name << ", cleared";
+  }
+  // The column is detached before the local image list goes out of scope.
+  Col(1)->SetDataImageList(nullptr);
+}
+
+// The alignment decides on which side a cut text would leave its cell: to the right when it is left
+// justified, to the left when it is right justified, and on both sides when it is centred.
+TEST_F(StringGridEdPaint, ACutTextStaysInItsCellInEachAlignment) {
+  const String Long = QStringLiteral("a text far too long for the column");
+  Col(1)->SetWidth(40);
+  for (TAlignment A : {taLeftJustify, taCenter, taRightJustify})
+    for (bool Wrap : {false, true}) {
+      Col(1)->SetAlignment(A);
+      Col(1)->SetTitleAlignment(A);
+      // Wrapped, the text is too high for the row instead of too wide for the column.
+      Col(1)->SetWordWrap(Wrap);
+      const QImage Empty = Render();
+      G->SetCells(1, 2, Long);
+      EXPECT_TRUE(G->IsCellTextTruncated(1, 2)) << "alignment " << int(A) << ", wrap " << Wrap;
+      EXPECT_EQ(Repainted(Empty, Render()), "1;2") << "alignment " << int(A) << ", wrap " << Wrap;
+      // The same text as the column's title adds the title cell and nothing else.
+      Col(1)->SetTitleCaption(Long);
+      EXPECT_EQ(Repainted(Empty, Render()), "1;0 1;2") << "alignment " << int(A) << ", wrap " << Wrap;
+      Col(1)->SetTitleCaption(String());
+      G->SetCells(1, 2, String());
+    }
+}
+
+// A column's settings reach either its data cells or its title, and never another column.
+TEST_F(StringGridEdPaint, ColumnSettingsRepaintTheirOwnPartOfTheColumn) {
+  struct Case {
+    const char* Name;
+    void (*Apply)(TvStringGridEdColumn*);
+    const char* Expected;
+  };
+  // Cell (2,2) is the only data cell with a text, so it is the only one an alignment can change.
+  const Case Cases[] = {
+      {"Color", [](TvStringGridEdColumn* C) { C->SetColor(clLime); }, "2;1 2;2 2;3"},
+      {"Alignment", [](TvStringGridEdColumn* C) { C->SetAlignment(taRightJustify); }, "2;2"},
+      {"TitleAlignment", [](TvStringGridEdColumn* C) { C->SetTitleAlignment(taRightJustify); }, "2;0"},
+      {"TitleCaption", [](TvStringGridEdColumn* C) { C->SetTitleCaption(QStringLiteral("Other")); }, "2;0"},
+  };
+  Col(2)->SetTitleCaption(QStringLiteral("WW"));
+  G->SetCells(2, 2, QStringLiteral("WW"));
+  // The settings add up, so each case is compared with the picture the case before it left.
+  QImage Before = Render();
+  for (const Case& C : Cases) {
+    C.Apply(Col(2));
+    const QImage After = Render();
+    EXPECT_EQ(Repainted(Before, After), C.Expected) << C.Name;
+    Before = After;
+  }
+}
+
+// The highlight leaves the old current cell and appears in the new one; no cell between them keeps
+// a trace of the move.
+TEST_F(StringGridEdPaint, MovingTheCurrentCellRepaintsTheOldAndTheNewOne) {
+  G->SetCol(1);
+  G->SetRow(1);
+  const QImage First = Render();
+  G->SetCol(2);
+  G->SetRow(3);
+  EXPECT_EQ(Repainted(First, Render()), "1;1 2;3");
+  G->SetCol(1);
+  G->SetRow(1);
+  EXPECT_EQ(Repainted(First, Render()), "");
 }
 
 // ---- hints ---------------------------------------------------------------------------------------
